In the role permission editor, pending switches can outlive the permission list they were made on. After a successful save the switches are still pending, so another save writes them again. After a reset the old list and its switches stay, although their ids may no longer mean the same permissions. If permissions were reset elsewhere, save sends outdated ids. A switch should reach the permission it was made on, or the save should be refused by name with the switches kept. After a save or reset, nothing should be pending and the list should match the database, or be empty if it cannot be re-read after a reset.

The weakness sits in what happens to the editor's state around a write. save() passes m_pending straight to PermissionService::bulkUpdateRolePermissions and returns the count, and m_pending is untouched by then. resetAll() calls PermissionService::resetAllPermissions and stops, and its own comment says that m_items and m_pending are left as they are until the next load(). In both cases the editor keeps switches that belong to a moment that has passed.

The reset is the worse case, because of what it does to the ids. The repository contract says that a reset deletes every permission, grant and override and stores them afresh, so the rows can come back under new ids. m_pending is keyed by id alone. A save() after resetAll() without a load() in between therefore sends keys that may belong to no row, or to a different permission if the engine hands out an old number again. Whether ids are reused depends on the table definitions, which I still have to check, but the editor should not depend on the answer.

The same thing can happen without this editor resetting anything. The database can be a shared server, so another till can reset the permissions while this page is open with switches pending. Clearing state in resetAll() does nothing for that case, which means save() itself has to check what its ids stand for now.

An id is only a handle, while the pair of module and action is what a permission means, since PermissionService::hasPermission asks by exactly that pair. So I let save() read the role's permissions again and look up each switched item by module and action. If the row with the same pair still has the same id, that row is taken. Otherwise the first row with the pair is taken. The pair is probably unique in the catalogue, but preferring the same id keeps the ordinary case exact even if it is not.

Take an item loaded as id 12 with module "produk" and action "hapus", switched on. Another till resets, and the pair is now stored under id 71. Today save() sends a map with 12 set to true, and the permission the user meant stays as the reset left it. With the lookup, the stored row 71 matches the pair, the map holds 71 set to true, and the intended permission is granted. If id 12 now carries some other pair, that row fails the comparison and is left alone.

A simpler answer would be to compare ids and refuse the save whenever anything has moved. I decide against it because the user's intention is still clear when the pair exists, and a refusal would cost them their switches on the reload that follows. A refusal remains right when the pair is gone altogether. Then save() throws a DbError that names the permission by its displayName and asks the user to reload the list. It throws before anything is written, so the stored grants are untouched and the switches stay pending, as the header promises for a failed save.

After a successful write I do not want a second read. save() already holds the freshly read list and sets each switched grant in it while building the map. Once bulkUpdateRolePermissions returns, that list becomes m_items and m_pending is cleared. This also brings in grants that were changed elsewhere on permissions the user did not touch. The return value is still the number of pending switches counted at the start, so with two switches the first save() returns 2 and a second save() straight after it returns 0, where today it writes the same two again and returns 2.

For resetAll() the order matters. If resetAllPermissions throws, neither member has been touched, so the user keeps both the list and the switches. Once it has returned, the switches and the old items are dropped, and the current role is read again so that the editor shows the defaults at once.

That second read can fail although the reset has succeeded. The settings page wraps resetAll() with the text "Gagal reset: ", so letting this exception out would tell the user that a completed reset has failed. I therefore catch DbError there and leave the list empty. An empty list is safe, because setGranted() ignores ids that are not loaded, and the next load() throws with the actual reason. The page probably calls load() after a reset anyway, since until now that was the only way to see the new state. In that case the list is read twice, which is cheap for a catalogue of 59 entries.

Reading the items is now needed in three places, so the loop from load() moves into a file-local readItems(), together with the comment on why it goes to the repository and not through the service's list. load() keeps its order: it reads first and assigns the members only afterwards, so a failed read still leaves the old state consistent. It matters in save() too that readItems() throws. With the service's list, a failed read would come back empty and look as if every permission had disappeared.

One gap in time remains, because the read and the write in save() are separate calls, and a reset that lands exactly between them can still move an id. Closing it would need the lookup to run inside the repository's transaction, which is a change to that interface and not to the editor. The window shrinks from the whole time the page is open to the moment between two calls, and I accept that here.

Callers should notice one more thing: the ids in items() can change across save() and resetAll(), so anything that keeps ids, such as a row of check boxes, has to be rebuilt from groups() afterwards. If the page reloads after both actions, as I expect, it already does this. I state it in the comment at the top of the file, where the order of calls is explained.

The tests should pin the state after each outcome. After a successful save, pendingCount() is 0, the items equal a fresh load(), and another save() returns 0. With the permission rows stored under new ids between load and save, the grant lands on the same module and action. With the row deleted, save() throws DbError, the switches are still pending, and no grant has changed. After resetAll() with a switch pending, nothing is pending and the items show the defaults. If a test makes a statement fail during save(), the failure may now hit the read instead of the write, but it is still a DbError with the switches kept.

@@ -1,15 +1,49 @@
 /*
  * Keeps one role's permissions in memory while they are switched, then writes the switches through
  * PermissionService. load() fills the items, setGranted() changes an item and records it in
- * m_pending, groups() builds the filtered view afresh on each call, and save() sends m_pending for
- * m_role. load() has to come first, since setGranted() ignores an id that is not among the loaded
- * items. Loading, saving and resetting check the manage_roles right themselves; switching in
- * memory does not.
+ * m_pending, groups() builds the filtered view afresh on each call, and save() writes m_pending for
+ * m_role, after matching each switch to its permission as stored at that moment. Once save() or
+ * resetAll() has succeeded nothing is pending and the items are read afresh, so their ids may
+ * differ from those loaded before. load() has to come first, since setGranted() ignores an id that
+ * is not among the loaded items. Loading, saving and resetting check the manage_roles right
+ * themselves; switching in memory does not.
  */
 #include "role_permission_editor.h"
 
 #include "database/db_error.h"
 #include "services/auth_service.h"
+
+namespace {
+
+// The role's permissions as stored now; throws DbError when they cannot be read.
+QList<PermissionItem> readItems(const QString &role)
+{
+    // Read from the repository itself: the service's list answers a failure
+    // with an empty list, and the page must keep what it showed and say why.
+    QList<PermissionItem> items;
+    for (const Row &row : AuthService::authRepo().getRolePermissions(role))
+        items.append(PermissionItem::fromMap(row));
+    return items;
+}
+
+// Where `stored` holds the permission that `item` stands for, or -1. Module and action decide, since
+// a reset stores the same permission under a new id; among equals the one with the same id wins.
+qsizetype storedIndex(const QList<PermissionItem> &stored, const PermissionItem &item)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const PermissionItem &other = stored.at(i);
+        if (other.module != item.module || other.action != item.action)
+            continue;
+        if (other.id == item.id)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 const QStringList &RolePermissionEditor::roles()
 {
@@ -52,11 +86,7 @@
 {
     if (!PermissionService::hasPermission(QStringLiteral("settings"), QStringLiteral("manage_roles")))
         throw DbError(QStringLiteral("Akses ditolak! Anda tidak memiliki izin mengelola role."));
-    // Read from the repository itself: the service's list answers a failure
-    // with an empty list, and the page must keep what it showed and say why.
-    QList<PermissionItem> items;
-    for (const Row &row : AuthService::authRepo().getRolePermissions(role))
-        items.append(PermissionItem::fromMap(row));
+    QList<PermissionItem> items = readItems(role);
     // The members change only once the whole read has succeeded, so a throw leaves the old role,
     // items and switches matching one another.
     m_role = role;
@@ -108,7 +138,24 @@
     const int count = pendingCount();
     if (count == 0)
         return 0;
-    PermissionService::bulkUpdateRolePermissions(m_role, m_pending);
+    // The permissions may have been reset elsewhere since load(), so the switches go to the ids
+    // that are stored now. A throw in here leaves the items and the switches as they were.
+    QList<PermissionItem> stored = readItems(m_role);
+    QMap<qint64, bool> grants;
+    for (const PermissionItem &item : std::as_const(m_items)) {
+        if (!m_pending.contains(item.id))
+            continue;
+        const qsizetype at = storedIndex(stored, item);
+        if (at < 0)
+            throw DbError(QStringLiteral("Izin \"%1\" sudah tidak ada. Muat ulang daftar izin lalu coba lagi.")
+                              .arg(item.displayName));
+        const bool granted = m_pending.value(item.id);
+        stored[at] = stored.at(at).withGranted(granted);
+        grants.insert(stored.at(at).id, granted);
+    }
+    PermissionService::bulkUpdateRolePermissions(m_role, grants);
+    m_items = std::move(stored);
+    m_pending.clear();
     return count;
 }
 
@@ -116,7 +163,15 @@
 {
     if (!PermissionService::hasPermission(QStringLiteral("settings"), QStringLiteral("manage_roles")))
         throw DbError(QStringLiteral("Akses ditolak! Anda tidak memiliki izin mengelola role."));
-    // Takes no role and leaves m_items and m_pending as they are; the new state shows after the
-    // next load().
     PermissionService::resetAllPermissions();
+    // Every permission of every role has been stored afresh, so the ids loaded before and the
+    // switches made on them no longer count.
+    m_pending.clear();
+    m_items.clear();
+    try {
+        m_items = readItems(m_role);
+    } catch (const DbError &) {
+        // The reset itself is done and must not be reported as failed. The list stays empty, and
+        // the next load() says why it cannot be read.
+    }
 }
